Track and disc numbers stored as "number/total" are only half understood. A track of "3/12" keeps its 12 only when the tag reader also supplies a total; otherwise the 12 is lost. Outside ID3v2, a disc of "1/2" lands whole in the disc number. Any such text should give a clean number and total, without blanks around the slash, and a separately stored total should win. Disc data should also be found in the APEv2 "Disc" item, the Vorbis comment "TOTALDISCS" and the Windows Media "WM/PartOfSet" attribute, because album sorting and file naming need these values.

The record has two pairs of fields that belong together: TrackNo with TrackTotal, and DiscNo with DiscTotal. Tags commonly store such a pair as one text like "3/12". Today the handling of that text is split between ReadTags, which cuts the track fields at the end, and the ID3v2 reader, which uses splitNumber for the disc fields. Neither covers the general case.

In ReadTags the two track fields are treated independently. If TrackNo contains a slash, only the part before it is kept, and if TrackTotal contains a slash, only the part after it is kept. Nothing carries the second half of TrackNo over to TrackTotal. The total therefore survives only when a reader has already put the whole text into both fields, which is what the ID3v2 reader does with its conditional assignment to TrackTotal.

Take TrackNo "3/12" with an empty TrackTotal, which is what a reader leaves when the tag has no separate total field. The present code turns TrackNo into "3", finds no slash in the empty TrackTotal and leaves it alone. The result is track 3 of nothing, although the file says 12. With the new code, the same input gives TrackNo "3" and TrackTotal "12".

The disc fields are worse off, because ReadTags does not touch them at all. A reader that stores "1/2" in DiscNo, with DiscTotal empty, hands exactly that to the caller: a disc number of "1/2" and no total. Only TPOS goes through splitNumber. After the change, the same two fields come out as "1" and "2", whichever reader filled them.

I could fix this in each reader by copying the ID3v2 trick or calling splitNumber everywhere. That means repeating the rule for every format, and the next reader that forgets it loses the total again. ReadTags already runs one step after all of them, so I put the whole rule there. Readers then store field texts as they find them, and settleNumber works on one pair at a time.

The order inside settleNumber matters. It takes the total out of the number text first, because the next statement overwrites number with its first half. It then reduces the total field to the part after its slash, if it has one. Only when nothing is left there does it use the total taken from the number text. So a separate total wins over the inline one: "3/12" with a TrackTotal of "14" still gives "3" and "14", as it does now.

A total field that holds the whole pair keeps working too. TrackNo "3" with TrackTotal "3/12" gives "12" under the present lines and under the new ones. The difference appears when that field is present but useless, such as "3/": today TrackTotal becomes empty, whereas now an inline total from TrackNo can still fill it.

Blanks around the slash deserve attention, since people type these values by hand. From "3 / 12" in both track fields, the present section calls produce "3 " and " 12", which then carry stray spaces into whatever uses them. I trim the two halves when there is a slash. A text without a slash stays exactly as read, so plain numbers and free-form values are not normalised behind the user's back.

Both new helpers divide at the first slash, as section and splitNumber do at present. "2/3/4" therefore still means number "2" and total "3/4", and "/3" still means an empty number and total "3". I don't try to validate that the halves are digits; the current code doesn't either, and rejecting text here would be a separate decision.

With the shared step in place, the ID3v2 reader gets simpler. It no longer needs to duplicate TrackNo into TrackTotal, and TPOS can go into DiscNo unchanged. I keep the precedence of TOTALDISCS: when it has text, both disc fields start from it. A plain "2" there still yields "2" in both, while a text with a slash is now split like any other. splitNumber loses its only purpose in that reader, so the two small helpers replace it.

Removing the TrackTotal assignment from the ID3v2 reader is safe because callers are expected to pass an empty record, so TrackTotal is empty until something fills it. The settling step also runs when no class loads the file. On an empty record it changes nothing, since both halves of an empty text are empty. The zero values that a numeric format may store as "0" contain no slash and pass through unchanged.

Splitting the disc text is of little use if the text is never picked up, so I also fill the gaps in the lookups. The APEv2 reader asks only for DISCNUMBER, while "Disc" is a common key for the same value. The Vorbis comment reader asks only for DISCTOTAL, although TOTALDISCS is also in use. The Windows Media reader sets no disc field next to its album artist, and WM/PartOfSet is the usual attribute for it. The new APEv2 and Vorbis names come second in firstOf, so a file that has the old name reads the same text first.

The visible effects reach every consumer of ReadTags, which includes both the command-line tag command and the engine. Disc numbers that used to arrive as "1/2" now arrive as "1", and totals that used to be empty may be filled. That is the intent, but any code elsewhere that splits DiscNo on its own still has to be checked; it should probably keep working, because a text without a slash is the simplest case for it.

Tests should pin the pair rule through real tags of several kinds. A Vorbis comment file with an inline track total and no total field should give both values, and the same file with a separate total should prefer that one. A disc of "1/2" should split for APEv2 under "Disc" and for Windows Media under WM/PartOfSet, and TOTALDISCS should supply the total of a plain disc number. For ID3v2, TPOS "1/2" and TRCK "3/12" should keep their present results, and "3 / 12" should lose its blanks. A plain "3" should stay "3" with an empty total.

@@ -2,10 +2,10 @@
  * Reads a source file's tags into a TTagInfo. readByFormat opens the file once and offers that
  * source to each tag class in turn; the first class that loads it hands its tag to a per-format
  * reader that maps the format's field names onto the record. Each reader sets CoverKind only when
- * it finds a picture, so otherwise the "fff" that ReadTags sets first stays. After reading,
- * ReadTags cuts TrackNo and TrackTotal at their slash, which lets readers store a whole
- * "number/total" text in both. KindOfMime turns a picture's MIME type into the record's cover
- * kind.
+ * it finds a picture, so otherwise the "fff" that ReadTags sets first stays. The readers store
+ * number fields as they find them; ReadTags then settles TrackNo with TrackTotal and DiscNo with
+ * DiscTotal, so that a "number/total" text in the number field gives both values in every format.
+ * KindOfMime turns a picture's MIME type into the record's cover kind.
  */
 #include "core/tagreader.h"
 
@@ -59,14 +59,36 @@
     rg.TrackPeak = text(get(kGainNames[3]));
 }
 
-/// "a/b" split at its first "/": the part before it, and the part after it (empty without one).
-void splitNumber(const QString& value, QString& number, QString& total)
-{
-    // Example: "2/3" gives "2" and "3", "2" gives "2" and an empty total, and "/3" gives an empty
-    // number and "3".
-    const qsizetype slash = value.indexOf('/');
-    number = slash < 0 ? value : value.left(slash);
-    total = slash < 0 ? QString() : value.mid(slash + 1);
+/// The part of a "number/total" text before its first "/", trimmed; a text without a "/" is
+/// returned as it is.
+QString numberPart(const QString& value)
+{
+    // Example: "2/3" and "2 / 3" give "2", "2" gives "2", and "/3" gives an empty text.
+    return value.contains('/') ? value.section('/', 0, 0).trimmed() : value;
+}
+
+/// The part of a "number/total" text after its first "/", trimmed; empty without a "/".
+QString totalPart(const QString& value)
+{
+    // Example: "2/3" and "2 / 3" give "3", "/3" gives "3", and "2" gives an empty text.
+    return value.contains('/') ? value.section('/', 1).trimmed() : QString();
+}
+
+/// Settles a number and its total once a reader has stored the field texts as they are. The number
+/// field may hold "number/total"; the total field may hold the total alone, the whole
+/// "number/total" text, or nothing.
+void settleNumber(QString& number, QString& total)
+{
+    // Examples, as number and total: "3/12" and "" give "3" and "12"; "3/12" and "14" give "3" and
+    // "14"; "3" and "3/12" give "3" and "12"; "3" and "" stay as they are.
+    // The total inside the number text is taken first, because the number is overwritten next.
+    const QString inlineTotal = totalPart(number);
+    number = numberPart(number);
+    if (total.contains('/'))
+        total = totalPart(total);
+    // A total field of its own wins over the one inside the number text.
+    if (total.isEmpty())
+        total = inlineTotal;
 }
 
 /// The genre name of a numeric reference, or an empty text.
@@ -152,15 +174,11 @@
     t.ComposerSort = text(get("TSOC"));
     t.AlbumArtistSort = text(get("TSO2"));
     t.TitleSort = text(get("TSOT"));
-    // TRCK is "number/total" or the number alone: without a "/" there is no total.
-    t.TrackTotal = t.TrackNo.contains('/') ? t.TrackNo : QString();
     t.AlbumArtist = text(get("TPE2"));
-    // When TOTALDISCS is set both disc fields take its text; otherwise TPOS is split at its slash.
-    // TrackTotal above keeps the whole "n/t" text, which ReadTags cuts after the slash.
-    t.DiscNo = text(get("TOTALDISCS"));
-    t.DiscTotal = t.DiscNo;
-    if (t.DiscNo.isEmpty())
-        splitNumber(text(get("TPOS")), t.DiscNo, t.DiscTotal);
+    // TRCK and TPOS are "number/total" or the number alone, and ReadTags takes the totals out of
+    // them. When TOTALDISCS is set both disc fields take its text instead of TPOS.
+    t.DiscTotal = text(get("TOTALDISCS"));
+    t.DiscNo = t.DiscTotal.isEmpty() ? text(get("TPOS")) : t.DiscTotal;
     t.AlbumComposer = text(get("COMPOSER"));
     t.MusicBrainzAlbumId = text(tag.GetUserText("MusicBrainz Album Id"));
     // ReplayGain lives in user text frames named like the Vorbis comments.
@@ -242,7 +260,8 @@
     t.TitleSort = get("NameSort");
     t.TrackTotal = get("TrackTotal");
     t.AlbumArtist = get("AlbumArtist");
-    t.DiscNo = get("DISCNUMBER");
+    // "Disc" is another common key for the disc; its text is often "number/total".
+    t.DiscNo = firstOf({ tag.GetText("DISCNUMBER"), tag.GetText("Disc") });
     t.DiscTotal = get("DiscTotal");
     t.AlbumComposer = get("AlbumComposer");
     t.MusicBrainzAlbumId = get("MUSICBRAINZ_ALBUMID");
@@ -302,8 +321,10 @@
     t.TitleSort = text(get("TITLESORT"));
     // ALBUMARTIST is the common name; ALBUMARTIS is what earlier versions wrote.
     t.AlbumArtist = firstOf({ get("ALBUMARTIST"), get("ALBUMARTIS") });
-    // DiscTotal is read here; DiscNo and TrackTotal are left to readFlac and readOgg.
-    t.DiscTotal = text(get("DISCTOTAL"));
+    // DiscTotal is read here; DiscNo and TrackTotal are left to readFlac and readOgg. Both names of
+    // the disc total are in use. A file with neither may still have the total in its disc number,
+    // where ReadTags finds it.
+    t.DiscTotal = firstOf({ get("DISCTOTAL"), get("TOTALDISCS") });
     t.AlbumComposer = text(get("ALBUMCOMPOSER"));
     t.MusicBrainzAlbumId = text(get("MUSICBRAINZ_ALBUMID"));
     readGains(t.ReplayGain, [&](const char* name) { return get(name); });
@@ -354,6 +375,9 @@
     t.AlbumArtistSort = text(get("WM/AlbumArtistSortOrder"));
     t.TitleSort = text(get("WM/TitleSortOrder"));
     t.AlbumArtist = text(get("WM/AlbumArtist"));
+    // WM/PartOfSet is the disc as "number/total" or the number alone; ReadTags takes the total out
+    // of it.
+    t.DiscNo = text(get("WM/PartOfSet"));
     // AlbumComposer also reads WM/Writer, so a file with that attribute gets the same text in
     // Composer and AlbumComposer.
     t.AlbumComposer = text(get("WM/Writer"));
@@ -487,12 +511,11 @@
     tags.CoverKind = "fff";
     // encodeName gives the local 8-bit form of the file name as the path the tag library opens.
     readByFormat(QFile::encodeName(path).toStdString(), tags);
-    // Example: "3/12" leaves TrackNo "3" and, when TrackTotal held the same text, TrackTotal "12";
-    // a TrackTotal without a slash stays as read.
-    if (tags.TrackNo.contains('/'))
-        tags.TrackNo = tags.TrackNo.section('/', 0, 0);
-    if (tags.TrackTotal.contains('/'))
-        tags.TrackTotal = tags.TrackTotal.section('/', 1);
+    // Done here once for all formats: a track of "3/12" leaves TrackNo "3" and, unless the tag has
+    // a total of its own, TrackTotal "12". The disc fields follow the same rule, and texts without
+    // a slash stay as read.
+    settleNumber(tags.TrackNo, tags.TrackTotal);
+    settleNumber(tags.DiscNo, tags.DiscTotal);
 }
 
 QString TTagReader::KindOfMime(const QString& mime)
